The expected messages for out-of-range pattern steps are written out in full wherever a pattern test needs one. The same wording therefore stands in the file eight times, and only the slot number, the step number, the limit and the offending value differ. Those four numbers are what each case is about, and they are hard to pick out of the long text. Please have the wording of the step messages stated once, so that each case shows just its own numbers. The tests must still compare the complete message text exactly, in the same order.

The pattern tests compare recorded range messages with complete literals. Every step message has the same three parts, separated by CR LF: a heading with the pattern and step numbers, a sentence with the limit and the rejected value, and a closing sentence about the reset. The rows ScaleStepAboveMaximum, NegativeStep, SixteenthStep and LastSlotNamesSlotNumber each hold one such text, and SeveralStepsInOrder holds three. The check on cp.log.texts[1] after a second parse holds the eighth. Nothing is wrong with what these tests verify; the problem is only how the expectation is written.

The repetition hurts in two ways. If the wording ever changes, eight places have to follow. More importantly, a reader who wants to know what a row expects has to find four small numbers inside two lines of prose. In SeveralStepsInOrder that takes six lines of literals, and the last of the three texts even breaks at a different point from the others, because 2147483647 does not fit on the same line. A wrong step number there is easy to overlook.

The eight texts come in only two forms. Six report a value above the maximum and two report a value below the minimum. Between the forms, the word "maximum" or "minimum" changes in two places, once in the limit sentence and once in the closing sentence, and everything else is identical. I therefore put the text into one function, StepReset, which takes that word as its bound parameter and inserts it in both places. The two sentences of one message then cannot disagree about which end of the range was hit.

I do not want the rows to pass that word themselves, because a string argument in the middle of four numbers would bring back some of the noise. Two thin functions, StepHigh and StepLow, choose it instead. StepHigh takes the slot, the step, the limit and the value. StepLow leaves out the limit, because the lower limit of a step is 0 for every pitch type, as the comment above the cases says. The upper limit has to stay an argument, since it is 20, 40 or 60 depending on the first value of the line.

Another way would be to derive the expected message inside the test body from the input and the corrected values. That would need even less text in the table, but the test would then have to work out which step was wrong and which limit applies, which is much the same logic as the code under test. A mistake in that logic could hide a mistake in validation. With the numbers still written by hand in each row, the expectation stays independent, and only the fixed wording is shared.

ScaleStepAboveMaximum shows the effect. Today it expects "Error in Pattern 1, Step:5", then "The maximum value allowed is 40, but the value is 41", then "Reseting the value to the maximum allowed.", with CR LF between the parts. With the helper the row says StepHigh(1, 5, 40, 41), and the call returns exactly that string. The spelling "Reseting" is part of the text being compared, so it has to be carried over as it stands.

NegativeStep exercises the other form. Its literal names step 1, a minimum of 0 and the value -3, and StepLow(1, 1, -3) builds the same text, because StepLow supplies both "minimum" and the 0. The largest value in the table, 2147483647 at step 16 of SeveralStepsInOrder, still fits the int32_t parameter, and std::to_string prints it with the same digits that the literal has now.

The slot argument needs some care. The messages count slots from 1, while the slot field in each row counts from 0, so LastSlotNamesSlotNumber constructs slot 19 and expects "Pattern 20". I let the helpers take the number as the message prints it and do not add one inside them. The expected number then remains visible in the row, and an offset error in the program is still compared with a number written by hand. Since this is easy to get wrong in a new row, the comment on StepReset says it explicitly.

What the tests pin down must not weaken. Each row still supplies a vector of complete strings, so a missing message, an extra one, a different order or a single different character still fails. For SeveralStepsInOrder the sequence stays step 3, step 7, step 16, which the MessageLog records in the order of arrival. The second-pass check also keeps its full comparison, now against StepHigh(1, 15, 20, 35). I see no need for a separate test of the helpers, because every call is compared with a message that the program produces.

The helpers belong directly above the comment that introduces the pattern cases, since that comment explains the limits and the step numbering that their arguments rely on. They are plain functions and use no string constants with static storage, so it does not matter when the test framework evaluates the case table. They need nothing beyond std::string and std::to_string, so no include changes, and the comment above the cases remains true as it is.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(cp.log.texts.empty());
 }
 
+// The message for a step that was reset to one end of its range; bound is "maximum" or "minimum".
+// Expects the slot number as the message prints it, counted from 1: the case for slot 0 passes 1.
+std::string StepReset(int slot, int step, const char* bound, int32_t limit, int32_t value) {
+    return "Error in Pattern " + std::to_string(slot) + ", Step:" + std::to_string(step) + "\r\nThe " +
+           bound + " value allowed is " + std::to_string(limit) + ", but the value is " +
+           std::to_string(value) + "\r\nReseting the value to the " + bound + " allowed.";
+}
+
+// The upper limit depends on the pitch type, so each case states it.
+std::string StepHigh(int slot, int step, int32_t limit, int32_t value) {
+    return StepReset(slot, step, "maximum", limit, value);
+}
+
+// The lower limit is 0 for every pitch type.
+std::string StepLow(int slot, int step, int32_t value) {
+    return StepReset(slot, step, "minimum", 0, value);
+}
+
 // The first value sets the upper limit of the steps: 20, 40 or 60, with 0 as the lower limit. Step
 // numbers in messages leave out the type, so in "40,1,2,3,5,41" the 41 is step 5. A reported type
 // error ends the pass: in the first case 30 becomes 20 while the 35 at step 15 stays. Step errors
@@ -192,8 +210,7 @@
             false,
             "40,1,2,3,5,40,9,10,12,14,17,18,8,10,9,20,0",
             2,
-            {"Error in Pattern 1, Step:5\r\nThe maximum value allowed is 40, but the value is 41\r\n"
-             "Reseting the value to the maximum allowed."}},
+            {StepHigh(1, 5, 40, 41)}},
         PatternRangeCase{
             "NegativeStep",
             0,
@@ -201,8 +218,7 @@
             false,
             "20,0,2,3,5,7,9,10,12,14,17,18,8,10,9,20,0",
             1,
-            {"Error in Pattern 1, Step:1\r\nThe minimum value allowed is 0, but the value is -3\r\n"
-             "Reseting the value to the minimum allowed."}},
+            {StepLow(1, 1, -3)}},
         PatternRangeCase{
             "SixteenthStep",
             0,
@@ -210,8 +226,7 @@
             false,
             "60,1,2,3,5,7,9,10,12,14,17,18,8,10,9,20,60",
             3,
-            {"Error in Pattern 1, Step:16\r\nThe maximum value allowed is 60, but the value is 61\r\n"
-             "Reseting the value to the maximum allowed."}},
+            {StepHigh(1, 16, 60, 61)}},
         PatternRangeCase{
             "LastSlotNamesSlotNumber",
             19,
@@ -219,8 +234,7 @@
             false,
             "20,1,20,3,5,7,9,10,12,14,17,18,8,10,9,20,0",
             1,
-            {"Error in Pattern 20, Step:2\r\nThe maximum value allowed is 20, but the value is 21\r\n"
-             "Reseting the value to the maximum allowed."}},
+            {StepHigh(20, 2, 20, 21)}},
         PatternRangeCase{
             "SeveralStepsInOrder",
             1,
@@ -228,12 +242,7 @@
             false,
             "20,1,2,20,5,7,9,0,12,14,17,18,8,10,9,20,20",
             1,
-            {"Error in Pattern 2, Step:3\r\nThe maximum value allowed is 20, but the value is 99\r\n"
-             "Reseting the value to the maximum allowed.",
-             "Error in Pattern 2, Step:7\r\nThe minimum value allowed is 0, but the value is -1\r\n"
-             "Reseting the value to the minimum allowed.",
-             "Error in Pattern 2, Step:16\r\nThe maximum value allowed is 20, but the value is "
-             "2147483647\r\nReseting the value to the maximum allowed."}},
+            {StepHigh(2, 3, 20, 99), StepLow(2, 7, -1), StepHigh(2, 16, 20, 2147483647)}},
         PatternRangeCase{"QuietCorrectsSilently",
                          0,
                          "30,1,2,3,5,7,9,10,12,14,17,18,8,10,9,20,0",
@@ -260,9 +269,7 @@
     ASSERT_EQ(cp.log.texts.size(), 1u);
     cp.element.ParseLine(false);
     ASSERT_EQ(cp.log.texts.size(), 2u);
-    EXPECT_EQ(cp.log.texts[1],
-              "Error in Pattern 1, Step:15\r\nThe maximum value allowed is 20, but the value is 35\r\n"
-              "Reseting the value to the maximum allowed.");
+    EXPECT_EQ(cp.log.texts[1], StepHigh(1, 15, 20, 35));
     EXPECT_EQ(cp.element.StrLine.Line, "<Patt21-20,1,2,3,5,7,9,10,12,14,17,18,8,10,9,20,0>");
 }
 
